The escaping test only ever builds the unsigned password request. RequestBuilderImpl also puts text into the two negotiation requests, and nothing here checks that markup in that text stays character data. Extend the test so that the token spec inputs it already covers (audience, delegate, advice source, advice name and advice value) are checked in the first negotiation request as well as in the password request. Also check the context id in a later negotiation request. User name and password stay checked in the password request. A failed comparison should show which operation built the request.

The present test body makes one Input, lets the parameter's `put` plant the markup, and then calls `BuildAcquireTokenRequest` with the user, the password and the spec. Whatever field is under test, that is the one request it looks at. The file's opening comment says the same: the test builds an unsigned password request.

The interface is wider than that. `BuildInitialNegotiationRequest` takes the same `TokenSpec`, so an audience, a delegate or a piece of advice travels in that request too. `BuildContinuedNegotiationRequest` takes a `contextId` string, which the password request does not have at all. If either path wrote its text differently, this test would still pass, because it never asks for those requests.

The cause is that the operation is fixed in the test body, while everything else that varies is data in `Field`. The natural remedy is to make the operation data as well. I give `Field` a list of operations, each with a name and a function that builds a request from the shared Input. The test then goes through that list, and the setter, XPath and expected text of each field serve every operation in it.

I considered a second parameterised suite for the negotiation. It would need either a copy of the spec fields or a shared list split from the credentials, and both mean that a new spec field has to be placed with care. With a default value for the list, a field of the spec is checked in both requests without saying anything. Only `User` and `Password` have to name their single operation, since the first negotiation request takes neither of them.

I limit the operations to those that need neither a key nor a token. The certificate operation needs the holder-of-key configuration, and the test passes `boost::none` for that. The validate, renew and token operations take a `SamlToken`, whose XML is meant to go in as markup, so they ask a different question from the one this test is about.

The context id does not fit the `Field` pattern well. A `Field` has one XPath and one exact text, but the builder's interface only says that the service assigned the id; it does not say which element or attribute carries it. Guessing a name would tie the test to an assumption. So the id gets a small test of its own, which canonicalises the whole request by passing an empty selector, a form that `Canonicalize` documents.

In that test the id may stand as element content or as an attribute value, and canonical XML escapes these two differently. I therefore accept either form, but each with its delimiters. The text form is the existing `kText`, which runs from the end of a start tag to the beginning of an end tag. The attribute form runs from the equals sign and opening quote to the closing quote. Without delimiters the check would also pass for an id that is merely part of a longer value; with them, the id has to be the complete content or the complete value.

Take the `Audience` case as an example. Under the present lines it builds one request, selects the single `Address` element there and finds `kText` in it. Under the new lines the loop runs twice: first for `AcquireToken` with user "alice" and password "pw", then for `InitialNegotiation` with the same spec and the three bytes of `kLeg`. Both canonical forms must contain the same `kText`. For `User` the list holds only `kAcquireToken`, so that case still builds one request and compares it with the same text as before.

For the context id, `kMarkup` itself is the argument. At present no request with it is built at all. In the new test, an id written as an attribute has to appear as `="`, then `kInAttribute`, then `"`, while an id written as element content has to match `kText`. An id that was dropped from the request would match neither alternative, so the test also establishes that the id gets there.

The `SoapRequest` has to move inside the loop. It cannot be copied, and a fresh object for each operation makes sure that the second comparison never reads the body left by the first. The builder itself can be shared, since its operations are const. Each pass sets a `SCOPED_TRACE` with the operation's name, because the parameter's name identifies only the field. A builder that throws ends that field's test before the next operation runs, which I accept in exchange for keeping one parameter per field.

One assumption remains to be checked when the test runs: the existing XPaths have to select exactly one element in the negotiation request too, because `Canonicalize` throws otherwise. Both operations take the spec for the same purpose and probably write it through the same body code, so I expect the same elements. The lifetime is already set to 60 before the field is planted, which satisfies the builder's rule about positive lifetimes for both operations.

Beyond that, the opening comment has to change, because it speaks of three things in a `Field` and of a password request. The file also gets its own include of `<vector>`, and `AnyOf` joins `HasSubstr` among the using declarations. The expected texts for the existing fields stay exactly as strict as they are. What the tests should pin down is that the same input gives the same escaped text, whichever of these operations carries it.

@@ -1,9 +1,11 @@
 /*
  * Checks, one parameter per request field, that a caller-supplied string full of XML syntax comes
  * out of RequestBuilderImpl as escaped character data rather than as structure. Each Field carries
- * three things: a setter that plants kMarkup into one input, an XPath that selects the element to
- * canonicalise, and the exact canonical text expected there. The test builds an unsigned password
- * request, canonicalises the selected subtree in exclusive mode and looks for that text.
+ * four things: a setter that plants kMarkup into one input, an XPath that selects the element to
+ * canonicalise, the exact canonical text expected there, and the operations whose requests contain
+ * the input. The test builds the unsigned request of each of these operations, canonicalises the
+ * selected subtree in exclusive mode and looks for that text. The context id of a negotiation has a
+ * test of its own, which searches the whole request.
  */
 #include "sts/request_builder.h"
 
@@ -12,12 +14,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // What a caller puts into a request stands there as text, however much it looks like markup: an
 // independent parser reads it back.
 namespace SsoClient {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
 // Mixes closing tags, entity and character references, a comment, a processing instruction, CDATA
@@ -42,11 +46,32 @@
   TokenSpec spec;
 };
 
+// What a negotiation sends besides the texts under test; any bytes will do.
+const std::vector<unsigned char> kLeg = {'l', 'e', 'g'};
+
+// A way to build a request from the input that needs neither a key nor a token.
+struct Operation {
+  const char* name;
+  void (*build)(const RequestBuilder& builder, const Input& input, SoapRequest& request);
+};
+
+const Operation kAcquireToken = {
+    "AcquireToken", [](const RequestBuilder& builder, const Input& input, SoapRequest& request) {
+      builder.BuildAcquireTokenRequest(input.user, input.password, input.spec, request);
+    }};
+const Operation kInitialNegotiation = {
+    "InitialNegotiation",
+    [](const RequestBuilder& builder, const Input& input, SoapRequest& request) {
+      builder.BuildInitialNegotiationRequest(input.spec, kLeg, request);
+    }};
+
 struct Field {
   const char* name;
   std::function<void(Input&)> put;
   const char* element;
   std::string expected;
+  // Both operations take the TokenSpec; a field outside of it names its own.
+  std::vector<Operation> operations = {kAcquireToken, kInitialNegotiation};
 };
 
 void PrintTo(const Field& field, std::ostream* stream) {
@@ -61,25 +86,40 @@
   // planted.
   input.spec.tokenLifetimeSec = 60;
   GetParam().put(input);
-  SoapRequest request;
-  RequestBuilderImpl(boost::none)
-      .BuildAcquireTokenRequest(input.user, input.password, input.spec, request);
-  const std::string canonical =
-      DevSts::Canonicalize(request.body, GetParam().element, DevSts::CanonicalMode::Exclusive);
-  EXPECT_THAT(canonical, HasSubstr(GetParam().expected));
+  const RequestBuilderImpl builder(boost::none);
+  for (const Operation& operation : GetParam().operations) {
+    SCOPED_TRACE(operation.name);
+    SoapRequest request;
+    operation.build(builder, input, request);
+    const std::string canonical =
+        DevSts::Canonicalize(request.body, GetParam().element, DevSts::CanonicalMode::Exclusive);
+    EXPECT_THAT(canonical, HasSubstr(GetParam().expected));
+  }
 }
 
 // Bracketing with the end of the start tag and the start of the end tag makes the whole element
 // content equal the escaped text, not merely contain it.
 const std::string kText = std::string(">") + kInText + "</";
 
+// The builder's interface does not say where the context id stands, so the whole request is
+// searched for it: as the content of an element or as the value of an attribute.
+TEST(NegotiationEscapingTest, KeepsMarkupInContextIdAsText) {
+  SoapRequest request;
+  RequestBuilderImpl(boost::none).BuildContinuedNegotiationRequest(kMarkup, kLeg, request);
+  const std::string canonical =
+      DevSts::Canonicalize(request.body, "", DevSts::CanonicalMode::Exclusive);
+  const std::string attributeValue = std::string("=\"") + kInAttribute + "\"";
+  EXPECT_THAT(canonical, AnyOf(HasSubstr(kText), HasSubstr(attributeValue)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RequestEscapingTest,
     testing::Values(
         Field{"User", [](Input& input) { input.user = kMarkup; },
-              "//*[local-name()='UsernameToken']/*[local-name()='Username']", kText},
+              "//*[local-name()='UsernameToken']/*[local-name()='Username']",
+              kText, {kAcquireToken}},
         Field{"Password", [](Input& input) { input.password = kMarkup; },
-              "//*[local-name()='Password']", kText},
+              "//*[local-name()='Password']", kText, {kAcquireToken}},
         Field{"Audience", [](Input& input) { input.spec.audienceRestriction = {kMarkup}; },
               "//*[local-name()='Address']", kText},
         Field{"DelegateTo", [](Input& input) { input.spec.delegateTo = std::string(kMarkup); },
